The recursive file search, `CUtil::FindFiles`, gets slow on large folders. It compares each file it meets with the whole result list, even a file whose extension is not wanted, and it examines each plain file twice through its path. It also keeps a directory open for each level it descends, so a very deep tree can exhaust the descriptors, and the folders below are then silently skipped. Rewrite the search so that its cost no longer grows with list length times file count and only one directory is open at a time. For folders the program has full access to, the paths, their order and the returned count must stay the same.

`CUtil::FindFiles` walks a folder with a `directory_iterator` and calls itself for each real subfolder. For each other entry it asks three questions in this order: is the path a directory, is it already in `list`, and does the name have a wanted extension. The answers are right, but the order and the way two of them are obtained make the search expensive.

The main cost is `Contains`, which walks the vector from the start and compares strings until it finds a match. A new path never matches, so it is compared with every entry. Collecting 5,000 matching files into an empty list takes 5,000 times 4,999 divided by 2 comparisons, which is 12,497,500.

The extension check comes last, so unwanted files pay the same price. With 2,000 paths already in the list, 10,000 text files in a folder searched for `.cal` cause 20 million comparisons, and then each of those files is rejected by its name. Checking the name first would fix this half of the problem, but the matching files would still cost quadratic time.

The second cost is the pair of helpers `IsRealDirectory` and `IsDirectoryPath`. The first calls `lstat` on the full path and the second calls `stat`, so a plain file needs two system calls before its extension is considered. The `directory_entry` that the iterator already holds can answer both questions through `is_symlink` and `is_directory`. The standard library may keep the file type delivered by the directory read, in which case a plain file probably needs no further call at all. Where the file system does not report a type, the entry falls back to a status query, so the answer is still correct.

The third weakness is the recursion inside the iterator loop. The iterator of each parent folder stays alive while its subfolders are searched, so every level holds one descriptor. When no descriptor is left, constructing the next iterator sets `error`, the function returns 0, and the files below that point are missing without any sign. That needs an unusually deep tree or a process that already has many files open, but a silent gap in a file list is hard to diagnose.

I solve this by splitting the work. `ReadFolder` reads one folder completely, keeps the entries that matter and closes the folder when it returns. A small class, `FileSearch`, then goes through those entries, adds files and descends into subfolders. The price is that the kept names of each open level stay in memory, so I filter while reading: a name is stored only if it is a folder to descend into or a file with a wanted extension.

Collecting the files first and the subfolders afterwards would be a simpler way to close the folder early, but it would change the order of the results. Today a subfolder's files appear in `list` at the point where the subfolder is met, between the files around it. Keeping files and folders in one sequence preserves exactly that. I also do not sort the names, because the order comes from the file system today and nothing here calls for another one.

For the membership test, `FileSearch` holds an `unordered_set` of paths beside the vector. It is filled from `list` when the search starts, because a caller may pass a list that already holds results from another folder, and those paths must still be recognised. The set lives for one top-level search and is shared by the whole descent, so it is not rebuilt for each subfolder. It does copy the existing paths once per search, which is linear and far cheaper than scanning them for each file.

I considered `string_view` keys to avoid these copies. They would be unsafe here: `m_list` grows during the search, and when the vector reallocates, short strings that store their characters inside the object move to a new address. The views would then point to freed memory. Owning strings cost some memory but have no such dependency.

Links need the same care as before. `KindOf` first asks whether the entry is a symbolic link and then whether it leads to a directory. A real directory is descended into, a link to a directory is ignored, and everything else counts as a file. A dangling link makes `is_directory` return false, so a dangling `old.cal` is still listed, just as it is today when `lstat` reports a link and `stat` fails.

One corner does differ. In a folder that may be read but not entered, `lstat` and `stat` both fail on a subfolder named `set.cal`, so today it is added to the list as if it were a file. If the directory read supplies its type, the new search recognises it as a folder, cannot open it and adds nothing. I accept that, since a folder was never meant to be in the result.

The returned count deserves attention, because it looks like a mistake: the result of the recursive call is dropped, so only files from the folder passed in are counted. The callers in the data directory code and in the tracer's path code both ignore the return value, but a test may well rely on it. I therefore keep the count as it is and state the rule in a comment above `AddFolder`.

As an example, take `/m` with `a.cal`, `b.txt` and a subfolder `sub` holding `c.cal`, delivered in that order, with the extension `.cal` and an empty list. Today `b.txt` costs an `lstat`, a `stat` and a comparison with `/m/a.cal` before its name rejects it; the list becomes `/m/a.cal`, `/m/sub/c.cal` and the result is 1. With the new search `b.txt` is dropped while `/m` is read, the list holds the same two paths in the same order, and the result is again 1. A second search into the same list adds nothing and returns 0 both ways. An empty directory string still yields 0, because opening it fails and `ReadFolder` returns no entries; the `prefix.empty()` check has to stay, since `back()` on an empty string is undefined.

Tests should pin down the behaviour rather than the speed: the top-level count with a matching file in a subfolder, a path already in the list that is not added twice, a linked folder that is not entered, a dangling link with a wanted extension that is listed, and a real folder named like a wanted file that is entered but not listed. Comparisons of several paths should sort first or use one file per folder, because the delivery order belongs to the file system. A deep tree under a lowered descriptor limit would cover the third weakness, though it should restore the limit afterwards.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,15 +33,22 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-bool IsDirectoryPath(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRealDirectory(const std::string& path) {
+// What an entry of a folder means to the file search.
+enum class EntryKind { kFile, kFolder, kLinkedFolder };
+
+struct FolderEntry {
+  std::string m_name;
+  EntryKind m_kind;
+};
+
+EntryKind KindOf(const std::filesystem::directory_entry& entry) {
+  // The entry may know its type from the folder read; only otherwise is the file examined.
+  // What cannot be examined, such as a dangling link, counts as a file.
+  std::error_code error;
+  const bool isLink = entry.is_symlink(error);
+  if (!entry.is_directory(error)) return EntryKind::kFile;
   // Symbolic links to directories are not followed: a link loop would never end.
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isLink ? EntryKind::kLinkedFolder : EntryKind::kFolder;
 }
 
 bool HasExtension(const char* name, const std::vector<std::string>& extensions) {
@@ -51,12 +60,62 @@
   return false;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& path) {
-  for (const std::string& entry : list) {
-    if (entry == path) return true;
-  }
-  return false;
-}
+// The subfolders of a folder and its files with a wanted extension, in the order the
+// system delivers them. The folder is closed again on return; an unreadable one gives
+// no entries, and a read error keeps those that came before it.
+std::vector<FolderEntry> ReadFolder(const std::string& folder, const std::vector<std::string>& extensions) {
+  std::vector<FolderEntry> entries;
+  // Not readdir: its entry is shared by every thread that reads the same folder stream.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return entries;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const EntryKind kind = KindOf(*entry);
+    if (kind == EntryKind::kFolder || (kind == EntryKind::kFile && HasExtension(name.c_str(), extensions)))
+      entries.push_back({std::move(name), kind});
+  }
+  return entries;
+}
+
+// One recursive search. A hash set beside the list holds the same paths, so a known
+// path is recognised without a walk over the whole list.
+class FileSearch {
+ public:
+  FileSearch(std::vector<std::string>& list, const std::vector<std::string>& extensions)
+      : m_list(list), m_extensions(extensions), m_known(list.begin(), list.end()) {}
+
+  // Adds the files of folder and of all folders below it. Returns how many were added
+  // from folder itself; files from deeper folders are listed but not counted.
+  int32_t AddFolder(const std::string& folder) {
+    // Read completely before descending: only one folder is open at a time.
+    const std::vector<FolderEntry> entries = ReadFolder(folder, m_extensions);
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    int32_t count = 0;
+    for (const FolderEntry& entry : entries) {
+      const std::string full = prefix + entry.m_name;
+      if (entry.m_kind == EntryKind::kFolder) {
+        AddFolder(full);
+      } else if (AddFile(full)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // False if the path is in the list already.
+  bool AddFile(const std::string& path) {
+    if (!m_known.insert(path).second) return false;
+    m_list.push_back(path);
+    return true;
+  }
+
+  std::vector<std::string>& m_list;
+  const std::vector<std::string>& m_extensions;
+  std::unordered_set<std::string> m_known;  // owns its texts: m_list moves its own when it grows
+};
 
 }  // namespace
 
@@ -127,24 +186,7 @@
 int32_t CUtil::FindFiles(const char* directory, std::vector<std::string>& list,
                          const std::vector<std::string>& extensions) {
   if (extensions.empty() || directory == nullptr) return 0;
-  // Not readdir: its entry is shared by every thread that reads the same folder stream.
-  std::error_code error;
-  std::filesystem::directory_iterator entry(directory, error);
-  if (error) return 0;
-  std::string prefix = directory;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  int32_t count = 0;
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    const std::string full = prefix + name;
-    if (IsRealDirectory(full)) {
-      FindFiles(full.c_str(), list, extensions);
-    } else if (!IsDirectoryPath(full) && !Contains(list, full) && HasExtension(name.c_str(), extensions)) {
-      list.push_back(full);
-      ++count;
-    }
-  }
-  return count;
+  return FileSearch(list, extensions).AddFolder(directory);
 }
 
 int32_t CUtil::CleanFileName(char* destination, int32_t capacity, const char* source) {
